What the target pages know about one data type is spread over several places: the list text, the stand-in type for BIT, TINYINT and BIGINT, the field labels, the character test and the length a type always has. INTEGER's 10 digits are written twice, and the list table's size check lets a missing row through as a null text. Bring these facts together so that each is stated once per type, and have the build fail when a row is missing from the list. Every type code must keep the index, layout, length and character answer it gets today. The proposed default values are not part of this.

The facts about one type code are currently split over five pieces of code. kTypes pairs the list text with the code, TypeIndex knows which codes borrow DECIMAL's row, IsCharacterType spells out six codes, LayoutOf switches to choose labels and values, and FixedLength switches again for the length. Anyone who wants to know how the pages treat REAL has to read all of them.

Two of these pieces repeat each other outright. LayoutOf gives 10, 5, 15, 15 and 7 for INTEGER, SMALLINT, FLOAT, DOUBLE and REAL, and FixedLength lists the same five numbers. If one changes without the other, the column page would fill in one length while the apply step, which asks FixedLength about the column's type, goes by another. Nothing in the code would notice the disagreement.

The decimal stand-in is also stated twice. TypeIndex rewrites BIT, TINYINT and BIGINT to kTypeDecimal in a condition, and LayoutOf has three separate cases that return kTypeDecimal as the type. These must agree, because the pages take the layout of a code and also select a list row for it.

LayoutOf has a hidden ordering rule as well. Character types must leave through IsCharacterType before the switch, because the switch has no case for them and its default gives a second label of 0, which hides the CCSID field. The comment there explains this, but a rule that needs a warning is better expressed as data.

The last weakness is in kTypes itself. It is declared with kTypeCount elements, so the compiler rejects a row too many but silently fills a missing one with zeros. The comment admits that a missing row leaves a null text at the end. TypeText would then return a null pointer for that index, and the column page adds every one of those texts to its combo box.

I want one row per type code that holds the text, the code, the type it is shown as, the two labels and the length. The first kTypeCount rows remain the data type list in the present order, because the row position is the index that TypeText, TypeCode and TypeIndex share. Codes without a list entry follow with a null text: the long character kind, the long graphic kind, BIGINT, TINYINT and BIT.

The alternative is to leave kTypes alone and put a second table beside it for the layout. That would remove the duplicate lengths, but each code would still appear in two tables that have to be kept in step, which is the same problem in a smaller form. Another option is to have FixedLength call LayoutOf, but the three decimal stand-ins would need an exception there, and the stand-in would still be repeated in TypeIndex.

The scale value needs no field of its own. In every present case of LayoutOf, the second value is 0 exactly when the first value is a number, and -1 exactly when the first is -1. The row can therefore carry only length, and LayoutOf derives the second value from its sign. Similarly, a type is a character type exactly when its second label is kCcsid, so IsCharacterType can test that label instead of keeping its own list.

FixedLength needs care, because it deliberately answers -1 for BIT, TINYINT and BIGINT while LayoutOf proposes 1, 3 and 20 digits for them. Returning the row's length directly would turn those into fixed lengths and change what the apply step sees. The distinction is whether the type is shown as itself: when shownAs equals code the length is the type's own, otherwise it is only a proposal for the decimal. DECIMAL and NUMERIC are shown as themselves with length -1, so they still answer -1.

Codes without any row need an answer too, since the functions accept any short. Today kTypeWChar, which is -8, falls to the switch's default and gets the layout {-8, 182, 0, -1, -1}; it is no character type, has list index 0 and no fixed length. EntryOf builds an entry with those same facts under the given code. Because shownAs is then the unknown code itself, the search in TypeIndex finds no list row and still returns 0.

BIGINT, code -5, shows the stand-in path. At present TypeIndex replaces it with kTypeDecimal and returns 6, LayoutOf returns {3, 180, 181, 20, 0}, and FixedLength returns -1. With the new table its row says shown as kTypeDecimal, kPrecision, kScale and 20. TypeIndex searches the list for kTypeDecimal and finds row 6, LayoutOf yields the same five values, and FixedLength sees that 3 differs from -5 and returns -1.

INTEGER, code 4, is the simple case. Today LayoutOf gives {4, 0, 0, 10, 0} and FixedLength gives 10 from its own switch. Afterwards both read the 10 in the same row, and the zero second value follows because 10 is not negative. The long character kind, code -1, keeps {-1, 182, 183, -1, -1}, and its index stays 0 because its row lies beyond the part of the table that TypeIndex searches.

The array no longer has a declared size, so the build needs another check on the list part. A static_assert that row kTypeCount - 1 has a text and row kTypeCount has none covers both directions: a missing list row pulls an unlisted one into the last position, and a surplus row pushes a text past the end. It does not check the order, which remains a matter for the comment. The label constants and kTypeLongVarGraphic have to move above the table, since its rows use them.

The default rule stays a switch on the code. It produces SQL text rather than page fields, and it shares no number or label with the other rules, so moving it would widen the rows without removing a duplicate. The opening comment has to say which rules read the table and which one switches. A linear search over 21 rows is cheap enough for a dialog. A test should pin down all four answers for each code in the table, with BIT, TINYINT and BIGINT checked for FixedLength as well as LayoutOf, and one code without a row such as kTypeWChar.

@@ -1,7 +1,8 @@
 /*
  * Holds the target pages' decisions as functions that take plain values and keep nothing between
- * calls. One table ties the data type list's texts to type codes, and the layout, length and
- * default rules switch on those codes. The name tests give message numbers for the page to show.
+ * calls. One table gives each type code its list text, the type it is shown as, its field labels
+ * and its set length; the list, layout and length rules read that table, and the default rule
+ * switches on the code. The name tests give message numbers for the page to show.
  * RecreateReason compares three states of a column and tells a change that needs a new table from
  * one that can be altered in place.
  */
@@ -20,27 +21,58 @@
 namespace TargetRules {
 namespace {
 
-struct TypeEntry {
-  const char* text;
-  short code;
-};
-// The row order is the list index that TypeText, TypeCode and TypeIndex share, so moving a row
-// moves the type in the list. A missing row would leave a null text at the end.
-constexpr TypeEntry kTypes[kTypeCount] = {
-    {"CHAR", kTypeChar},           {"VARCHAR", kTypeVarChar},  {"INTEGER", kTypeInteger},
-    {"SMALLINT", kTypeSmallInt},   {"REAL", kTypeReal},        {"DOUBLE PRECISION", kTypeDouble},
-    {"DECIMAL", kTypeDecimal},     {"NUMERIC", kTypeNumeric},  {"DATE", kTypeDate},
-    {"TIME", kTypeTime},           {"TIMESTAMP", kTypeTimestamp}, {"CHAR FOR BIT DATA", kTypeBinary},
-    {"VARCHAR FOR BIT DATA", kTypeVarBinary}, {"GRAPHIC", kTypeGraphic}, {"VARGRAPHIC", kTypeVarGraphic},
-    {"FLOAT", kTypeFloat}};
-
 constexpr short kTypeLongVarGraphic = -97;
 constexpr UINT kPrecision = 180, kScale = 181, kLength = 182, kCcsid = 183;
+
+struct TypeEntry {
+  const char* text;  // in the data type list; null: not in the list
+  short code;
+  short shownAs;     // the type the page shows and applies, mostly the code itself
+  UINT firstLabel;   // 0: hidden
+  UINT secondLabel;  // 0: hidden; kCcsid makes it a character type
+  int length;        // set together with scale 0; -1: both kept as typed
+};
+// The first kTypeCount rows are the data type list. Their order is the list index that TypeText,
+// TypeCode and TypeIndex share, so moving a row moves the type in the list. The types that the
+// list does not offer follow without a text.
+constexpr TypeEntry kTypes[] = {
+    {"CHAR", kTypeChar, kTypeChar, kLength, kCcsid, -1},
+    {"VARCHAR", kTypeVarChar, kTypeVarChar, kLength, kCcsid, -1},
+    {"INTEGER", kTypeInteger, kTypeInteger, 0, 0, 10},
+    {"SMALLINT", kTypeSmallInt, kTypeSmallInt, 0, 0, 5},
+    {"REAL", kTypeReal, kTypeReal, 0, 0, 7},
+    {"DOUBLE PRECISION", kTypeDouble, kTypeDouble, 0, 0, 15},
+    {"DECIMAL", kTypeDecimal, kTypeDecimal, kPrecision, kScale, -1},
+    {"NUMERIC", kTypeNumeric, kTypeNumeric, kPrecision, kScale, -1},
+    {"DATE", kTypeDate, kTypeDate, 0, 0, -1},
+    {"TIME", kTypeTime, kTypeTime, 0, 0, -1},
+    {"TIMESTAMP", kTypeTimestamp, kTypeTimestamp, 0, 0, -1},
+    {"CHAR FOR BIT DATA", kTypeBinary, kTypeBinary, kLength, 0, -1},
+    {"VARCHAR FOR BIT DATA", kTypeVarBinary, kTypeVarBinary, kLength, 0, -1},
+    {"GRAPHIC", kTypeGraphic, kTypeGraphic, kLength, kCcsid, -1},
+    {"VARGRAPHIC", kTypeVarGraphic, kTypeVarGraphic, kLength, kCcsid, -1},
+    {"FLOAT", kTypeFloat, kTypeFloat, 0, 0, 15},
+    {nullptr, kTypeLongVarChar, kTypeLongVarChar, kLength, kCcsid, -1},
+    {nullptr, kTypeLongVarGraphic, kTypeLongVarGraphic, kLength, kCcsid, -1},
+    // The DDL writes these as decimals, so the page shows and applies them so.
+    {nullptr, kTypeBigInt, kTypeDecimal, kPrecision, kScale, 20},
+    {nullptr, kTypeTinyInt, kTypeDecimal, kPrecision, kScale, 3},
+    {nullptr, kTypeBit, kTypeDecimal, kPrecision, kScale, 1}};
+static_assert(kTypes[kTypeCount - 1].text != nullptr && kTypes[kTypeCount].text == nullptr,
+              "the data type list has exactly kTypeCount rows with a text");
+
 constexpr UINT kDataType = 61455, kPrecisionChange = 61456, kNullSetting = 61458, kDefaultSetting = 61459,
                kScaleChange = 61460, kCcsidChange = 61488;
 constexpr int kMaxColumnName = 30;
 constexpr int kMaxIdentifier = 128;
 
+// A code without a row is laid out like the bit data types, under its own code.
+TypeEntry EntryOf(short code) {
+  for (const TypeEntry& entry : kTypes)
+    if (entry.code == code) return entry;
+  return {nullptr, code, code, kLength, 0, -1};
+}
+
 int Characters(const CString& text) { return static_cast<int>(KvToQString(text).length()); }
 
 bool HasDoubleByte(const CString& name) {
@@ -56,52 +88,27 @@
 short TypeCode(int index) { return kTypes[index].code; }
 
 int TypeIndex(short code) {
-  // These three have no row of their own; DECIMAL stands in, so BIGINT gives index 6.
-  if (code == kTypeBit || code == kTypeTinyInt || code == kTypeBigInt) code = kTypeDecimal;
+  // A type shown as another one takes that one's index, so BIGINT gives DECIMAL's index 6.
+  const short shown = EntryOf(code).shownAs;
   for (int i = 0; i < kTypeCount; ++i)
-    if (kTypes[i].code == code) return i;
+    if (kTypes[i].code == shown) return i;
   return 0;
 }
 
 bool IsCharacterType(short code) {
-  return code == kTypeChar || code == kTypeVarChar || code == kTypeLongVarChar || code == kTypeGraphic ||
-         code == kTypeVarGraphic || code == kTypeLongVarGraphic;
+  return EntryOf(code).secondLabel == kCcsid;
 }
 
 TypeLayout LayoutOf(short code) {
-  // Character types leave here first, since the switch below has no case for them and its default
-  // gives no CCSID field.
-  if (IsCharacterType(code)) return {code, kLength, kCcsid, -1, -1};
-  switch (code) {
-    case kTypeDecimal:
-    case kTypeNumeric: return {code, kPrecision, kScale, -1, -1};
-    // The DDL writes these as decimals, so the page shows and applies them so.
-    case kTypeBigInt: return {kTypeDecimal, kPrecision, kScale, 20, 0};
-    case kTypeBit: return {kTypeDecimal, kPrecision, kScale, 1, 0};
-    case kTypeTinyInt: return {kTypeDecimal, kPrecision, kScale, 3, 0};
-    case kTypeInteger: return {code, 0, 0, 10, 0};
-    case kTypeSmallInt: return {code, 0, 0, 5, 0};
-    case kTypeFloat:
-    case kTypeDouble: return {code, 0, 0, 15, 0};
-    case kTypeReal: return {code, 0, 0, 7, 0};
-    case kTypeDate:
-    case kTypeTime:
-    case kTypeTimestamp: return {code, 0, 0, -1, -1};
-    default: return {code, kLength, 0, -1, -1};
-  }
-}
-
-// BIT, TINYINT and BIGINT give -1 here, while LayoutOf turns them into decimals with 1, 3 and 20
-// digits.
+  const TypeEntry entry = EntryOf(code);
+  return {entry.shownAs, entry.firstLabel, entry.secondLabel, entry.length, entry.length < 0 ? -1 : 0};
+}
+
+// Only a type shown as itself has a fixed length. BIT, TINYINT and BIGINT give -1 here, while
+// LayoutOf turns them into decimals with 1, 3 and 20 digits.
 int FixedLength(short code) {
-  switch (code) {
-    case kTypeInteger: return 10;
-    case kTypeSmallInt: return 5;
-    case kTypeFloat:
-    case kTypeDouble: return 15;
-    case kTypeReal: return 7;
-    default: return -1;
-  }
+  const TypeEntry entry = EntryOf(code);
+  return entry.shownAs == entry.code ? entry.length : -1;
 }
 
 CString DefaultFor(short code) {
